A long report can make us forget font data it is still using. When more than four fonts take turns, the quick-access list drops the font that has been in it longest, even if that is the body font of nearly every text. When a font has gathered too many text widths, all of them go at once, including headings and units that recur on every page.

What is still in use should stay at hand, and what has gone unused should go first. Memory for widths must stay bounded, though the bound may rise. Measured values must not change.

There are two places where something remembered gets thrown away, and both choose without looking at use. In `measured`, a font that is not among the four slots of `recent` is written to `recent[next]`, and `next` then advances by one modulo the array size. In `PrintFonts::width`, a text that is not yet in `widths` causes the whole hash to be cleared if it holds more than 20000 entries. Neither of them gives a wrong result, but both work against the reason for remembering anything.

The slot problem is easy to see with five fonts. Say A is the plain body font, and B, C and D are used once each after it, so the slots hold A, B, C, D and `next` is 0 again. A may be hit hundreds of times after that, because a hit returns at once and leaves no trace. When font E arrives, it overwrites slot 0, which is A. The next text in A finds no matching slot, goes through the hash lookup that the slots are meant to spare, and pushes out B. With a least-recently-used rule, E takes the place of B, and A stays where it is.

For the widths, take a font in which 20001 distinct texts have been measured, with "Total" among them and asked for on every page. The next new text finds a size of 20001, which is above 20000, so everything is cleared and only the new text is left. "Total" and every other recurring text must then be measured again through `horizontalAdvance`. The comment in `PrintFonts.h` says that reports repeat most of their texts, so the entries lost this way include just those the hash exists for.

For the slots I record use with a counter. Each `Recent` gets a `lastUsed` stamp, set from an increasing `uses` value both on a hit and when the slot is filled. On a miss, `std::min_element` picks the slot with the smallest stamp. An untouched slot has stamp 0 and the first real stamp is 1, so empty slots are filled before any font is displaced. Reordering the array to keep the latest font in front would give the same choice, but it would move font specifications around whenever a table alternates between plain and bold. A stamp costs one increment and one store per hit.

A strict least-recently-used order for the widths would need a linked list or a stamp per entry, plus a search or extra bookkeeping on each hit. That is a lot of machinery for values that are cheap to hold. Two hashes are enough. New widths go into `widths`, and when it is full it becomes `olderWidths`, while the previous `olderWidths` is discarded. A text found only in `olderWidths` is copied back into `widths` without being measured. A text therefore disappears only if it goes unused while `widths` fills up once more.

I considered splitting the present 20000 into two hashes of 10000, which would keep the total about where it is. That would make some documents worse. A report that cycles through 15000 distinct texts keeps them all today, but with hashes of 10000 some would be dropped before they come round again. I therefore let each hash hold 20000. The most recent 20000 distinct texts of a font are then always found in one hash or the other. The price is that a font can hold up to 40000 entries instead of 20001, which is still a fixed bound.

In the "Total" example, the first 20000 distinct texts fill `widths`. Text 20001 turns that hash into `olderWidths` and starts a fresh one with a single entry. When "Total" is asked for again, it misses in `widths`, is found in `olderWidths`, and goes back into `widths` with the same double. It is then safe for the rest of this round and for the whole of the next.

The order of steps in the new member function `width` matters. The value has to be copied out of `olderWidths` before the hashes are swapped, because the swap and the `clear` that follows invalidate what the iterator points to. Computing `w` first takes care of that. The swap touches only the two hashes and leaves `metrics` alone, so a reference obtained from `PrintFonts::metrics` stays valid. That matters, since the print controls and `TRepForm.cpp` hold such references while they lay out text.

The lookup moves into `Measured`, next to the hashes it manages, and `PrintFonts::width` becomes a single call. Its signature and its results stay the same, because a remembered width is always one that `horizontalAdvance` returned for the same text and the same metrics. The description at the top of the source also needs to say which font gives way and how the widths are kept. `std::min_element` needs the `<algorithm>` header.

A test can pin down the visible contract, though not which entry was dropped. It should measure one text, then push well over 40000 distinct texts through the same font, repeating the first one along the way, and compare each result with `horizontalAdvance` on the metrics of that font. A second case should take turns among five or more fonts and check that `metrics` returns the same address for a given font each time. These checks would catch a mistake in the swap or in the slot choice that mixes up values.

@@ -1,13 +1,15 @@
 /*
  * Turns font specifications into Qt fonts and answers how wide and high text is in them. A lookup
- * goes first to the four fonts used lately, then to a cache that lasts as long as the program, and
- * builds the metrics only if both miss. Each cached font also keeps the widths of texts already
- * measured in it.
+ * goes first to the four fonts used last, then to a cache that lasts as long as the program, and
+ * builds the metrics only if both miss. Among the four, the font unused for longest gives way to a
+ * new one. Each cached font also keeps the widths of texts measured in it; their number is bounded,
+ * and texts still in use outlast those that are not.
  */
 #include "platform/print/PrintFonts.h"
 
 #include "platform/fonts/StandInFonts.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -21,7 +23,27 @@
 struct Measured {
     explicit Measured(const QFont& font) : metrics(font) {}
     QFontMetricsF metrics;
+    // New widths go into widths. Once that is full it becomes olderWidths, and what olderWidths held
+    // until then is dropped. The last kMaxWidths different texts are thus always in one of the two.
+    static constexpr qsizetype kMaxWidths = 20000;
     QHash<QString, double> widths;
+    QHash<QString, double> olderWidths;
+
+    double width(const QString& text) {
+        const auto it = widths.constFind(text);
+        if (it != widths.constEnd()) return *it;
+        // A text found among the older ones is in use again and goes back to the newer ones.
+        const auto older = olderWidths.constFind(text);
+        const double w =
+            older != olderWidths.constEnd() ? *older : metrics.horizontalAdvance(text);
+        // Only widths go, so references from PrintFonts::metrics() stay valid.
+        if (widths.size() >= kMaxWidths) {
+            olderWidths.swap(widths);
+            widths.clear();
+        }
+        widths.insert(text, w);
+        return w;
+    }
 };
 
 // Entries are held by pointer so that their addresses survive a rehash; the recent list and the
@@ -38,11 +60,16 @@
     struct Recent {
         PrintFontSpec font;
         Measured* measured = nullptr;
+        quint64 lastUsed = 0; // The value of uses at the latest use; 0 in an empty slot.
     };
     static std::array<Recent, 4> recent;
-    static size_t next = 0;
-    for (const Recent& r : recent)
-        if (r.measured && r.font == fontSpec) return *r.measured;
+    static quint64 uses = 0;
+    for (Recent& r : recent) {
+        if (r.measured && r.font == fontSpec) {
+            r.lastUsed = ++uses;
+            return *r.measured;
+        }
+    }
     auto& cache = metricsCache();
     auto it = cache.constFind(fontSpec);
     Measured* found = nullptr;
@@ -53,9 +80,12 @@
         cache.insert(fontSpec, m);
         found = m.get();
     }
-    // The slots are overwritten in turn, whichever was used last.
-    recent[next] = {fontSpec, found};
-    next = (next + 1) % recent.size();
+    // The slot unused for longest is overwritten; empty slots come before all others.
+    const auto slot =
+        std::min_element(recent.begin(), recent.end(), [](const Recent& a, const Recent& b) {
+            return a.lastUsed < b.lastUsed;
+        });
+    *slot = {fontSpec, found, ++uses};
     return *found;
 }
 } // namespace
@@ -81,12 +111,5 @@
 }
 
 double PrintFonts::width(const PrintFontSpec& fontSpec, const QString& text) {
-    Measured& m = measured(fontSpec);
-    auto it = m.widths.constFind(text);
-    if (it != m.widths.constEnd()) return *it;
-    const double w = m.metrics.horizontalAdvance(text);
-    // Emptying bounds the memory. Only widths go, so references from metrics() stay valid.
-    if (m.widths.size() > 20000) m.widths.clear();
-    m.widths.insert(text, w);
-    return w;
+    return measured(fontSpec).width(text);
 }
